The checks in the import tests that ask whether the error or warning limit is reached fail with a bare true or false. The answer depends on the message count and the number of fixes, so such a failure does not show which was wrong. A fix that the flight refuses passes unnoticed until a later limit check goes wrong. The reset check compares only a sum, and the claim that errors and warnings are counted apart is not really tested. Failures should report the counts involved, and a fix that is not stored should be reported where it happens.

The limit checks are plain EXPECT_TRUE and EXPECT_FALSE calls on IsErrorLimitReached and IsWarningLimitReached. When one fails, googletest prints the expression with the actual and expected boolean. The boolean is the end of a calculation over the number of errors or warnings and the number of fixes in the flight. Someone reading the failure cannot tell whether the importer miscounted, the flight holds too few fixes or the comparison itself changed, and has to rerun the test in a debugger to find out.

The fixes make this worse. The loops call flight.AddFix and discard the result. AddFix returns an AddResult whose stored member says whether the fix went in, and a fix with a repeated time or a small step back of the clock is rejected. Nothing in the limit test looks at that result, although its arithmetic depends on exact numbers such as 1019 and 1020.

Suppose the flight does not store fix 500 of the first 1019. It then holds 1018 fixes, and 51 errors still exceed the rate because 51000 is above 50900, so that check passes. After one more fix the flight holds 1019, the bound is 50950, and 51000 is still above it. The check that expects false therefore fails at a point that has nothing to do with fix 500, and its output is only a boolean. With the new code the test stops at the cause and reports "fix 500 is not stored; the flight holds 499 fixes".

I do this with a local lambda, addFixes, which asserts on stored for each fix. ASSERT_TRUE returns from the lambda at the first bad fix, so a broken flight gives one failed fix check and not hundreds. That return does not leave the test body, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which does. The limit checks after a short flight would only produce misleading failures. I prefer a lambda in the test to a free function because MakeFix may be a member of the fixture, and a lambda with a default capture works in either case.

For the limit checks themselves I want one short text that holds the inputs. LimitInputs builds it from GetErrors, GetWarnings and CountRecords, for example "51 errors and 0 warnings over 1019 fixes". It is a free function because both limit tests need it and it uses only public getters. The alternative is to write the expected numbers by hand into each message, but that would repeat the comments and say nothing about the actual state. The limit value is not part of the text, because the importer's accessors for it are protected and widening them for a test message is not worth it.

There is also a gap in what the first limit test proves. Its comment says that nine warnings beside 51 errors show the two counts being kept apart. The only check after it is that the warning limit is not reached, and that limit defaults to 100. If the importer put both kinds into one counter, the count would be 60, which is still not above 100, so the check would pass. Comparing GetErrors with 51 and GetWarnings with 9 makes the comment true. A shared counter would then give 60 in place of 9 and fail with both numbers printed.

The reset check has a similar weakness. It adds errors, warnings and skipped fixes and expects 0. If ResetCounts forgot the skipped fixes, the sum would be 1 and the failure would not say which counter was left over. Three separate comparisons name the counter directly. They are at least as strict as the sum, since three zeros always add up to zero.

The test about reading the limits once per import gets the same inputs in its messages. The second check there already carries the explanation that the import goes on under the limit it began with. I keep that wording and put the counts after it, because the explanation gives the intent and the counts give the state. In this test the flight gets no fixes, so the text reads "0 errors and 5 warnings over 0 fixes" for the importer that must stay under its limit. The new importer, which must be over its limit, gives the same text. Both have five warnings, which points straight at the remembered limit as the difference between them.

All of these checks should hold with the importer as it stands. The error and warning totals follow from the loops: 50 errors and one more make 51, and the loop from 51 up to 60 reports nine warnings. The fix numbers are the ones the existing arithmetic already relies on, so every fix of the first flight must already be stored for the present expectations to pass.

The arithmetic comments beside the checks stay, because they explain why a bound falls where it does, which the runtime text does not. The order of reports and fixes also stays the same, so the point at which the answer returns to false is still fix 1020. No check is dropped, and the conditions of the limit checks are unchanged.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The numbers a limit check is decided on, for its failure message: the bare answer does not tell a
+// wrong count of messages from a wrong count of fixes.
+std::string LimitInputs(const FFlightImport& importer, CFlight& flight) {
+  return std::to_string(importer.GetErrors()) + " errors and " + std::to_string(importer.GetWarnings()) +
+         " warnings over " + std::to_string(flight.CountRecords()) + " fixes";
+}
+
 TEST_F(ImportTest, FileKindComesFromTheFileNameExtensionOnly) {
   struct Case {
     const char* path;
@@ -100,30 +107,41 @@
   TestIgcImport importer("/f/day.igc", BoxReportSink(), StatusBarProgress());
   importer.Import(&flight);
   const FItem line(7, "B1234");
+  // Adds a fix for each second from first up to, but not including, end. It stops at the first fix
+  // that is not stored, because every rate below relies on the exact number of fixes.
+  const auto addFixes = [&](CFlight& target, LONG first, LONG end) {
+    for (LONG s = first; s < end; ++s) {
+      ASSERT_TRUE(target.AddFix(MakeFix(target, 3600 + s)).stored)
+          << "fix " << s + 1 << " is not stored; the flight holds " << target.CountRecords() << " fixes";
+    }
+  };
   for (int i = 0; i < 50; ++i) importer.ReportError(line, kIdsInvalidDate, 4097);
-  EXPECT_FALSE(importer.IsErrorLimitReached());
+  EXPECT_FALSE(importer.IsErrorLimitReached()) << LimitInputs(importer, flight);
   importer.ReportError(line, kIdsInvalidDate, 4097);
-  EXPECT_TRUE(importer.IsErrorLimitReached());  // 51 errors, no fixes
-  for (LONG s = 0; s < 1019; ++s) flight.AddFix(MakeFix(flight, 3600 + s));
-  EXPECT_TRUE(importer.IsErrorLimitReached());  // 51000 > 1019 * 50
+  EXPECT_TRUE(importer.IsErrorLimitReached()) << LimitInputs(importer, flight);  // 51 errors, no fixes
+  ASSERT_NO_FATAL_FAILURE(addFixes(flight, 0, 1019));
+  EXPECT_TRUE(importer.IsErrorLimitReached()) << LimitInputs(importer, flight);  // 51000 > 1019 * 50
   // This is fix 1020, the first at which 51 errors are no longer more than 50 per thousand. The
   // answer can therefore go back to false as fixes arrive.
-  flight.AddFix(MakeFix(flight, 3600 + 1019));
-  EXPECT_FALSE(importer.IsErrorLimitReached());  // 51000 = 1020 * 50
-  // Nine warnings beside 51 errors: the two counts are kept and tested apart.
+  ASSERT_NO_FATAL_FAILURE(addFixes(flight, 1019, 1020));
+  EXPECT_FALSE(importer.IsErrorLimitReached()) << LimitInputs(importer, flight);  // 51000 = 1020 * 50
+  // Nine warnings beside 51 errors: the two counts are kept and tested apart. The limit alone would
+  // not show it, since all 60 messages together are still below the 100 warnings allowed.
   for (int i = 51; i < 60; ++i) importer.ReportWarning(line, kIdsInvalidDate, 0);
-  EXPECT_FALSE(importer.IsWarningLimitReached());
+  EXPECT_EQ(importer.GetErrors(), 51);
+  EXPECT_EQ(importer.GetWarnings(), 9);
+  EXPECT_FALSE(importer.IsWarningLimitReached()) << LimitInputs(importer, flight);
 
   CFlight thousand;
   TestIgcImport sixty("/f/day.igc", BoxReportSink(), StatusBarProgress());
   sixty.Import(&thousand);
   // With 1000 fixes the rate decides: 60 * 1000 is above 1000 * 50. At 1500 fixes the bound is
   // 75000 and the same 60 errors pass.
-  for (LONG s = 0; s < 1000; ++s) thousand.AddFix(MakeFix(thousand, 3600 + s));
+  ASSERT_NO_FATAL_FAILURE(addFixes(thousand, 0, 1000));
   for (int i = 0; i < 60; ++i) sixty.ReportError(line, kIdsInvalidDate, 4097);
-  EXPECT_TRUE(sixty.IsErrorLimitReached());
-  for (LONG s = 1000; s < 1500; ++s) thousand.AddFix(MakeFix(thousand, 3600 + s));
-  EXPECT_FALSE(sixty.IsErrorLimitReached());
+  EXPECT_TRUE(sixty.IsErrorLimitReached()) << LimitInputs(sixty, thousand);
+  ASSERT_NO_FATAL_FAILURE(addFixes(thousand, 1000, 1500));
+  EXPECT_FALSE(sixty.IsErrorLimitReached()) << LimitInputs(sixty, thousand);
 }
 
 // The limits are read once per import: a long file with a warning in its header would otherwise
@@ -136,16 +154,17 @@
   // A warning has to be counted before the question below, since with no warnings the answer is
   // given without reading the option, and no limit would be remembered.
   importer.ReportWarning(line, kIdsHeaderNoText, 0, "pilot");
-  EXPECT_FALSE(importer.IsWarningLimitReached());
+  EXPECT_FALSE(importer.IsWarningLimitReached()) << LimitInputs(importer, flight);
   FDwordOption("IMPORT", "WarningLimit", 100).SetValue(2);
   for (int i = 0; i < 4; ++i) importer.ReportWarning(line, kIdsHeaderNoText, 0, "pilot");
-  EXPECT_FALSE(importer.IsWarningLimitReached()) << "the import goes on under the limit it began with";
+  EXPECT_FALSE(importer.IsWarningLimitReached())
+      << "the import goes on under the limit it began with; " << LimitInputs(importer, flight);
   // A new importer starts with its limit unread, so it picks up the 2 and its five warnings exceed
   // it.
   TestIgcImport next("/f/day.igc", BoxReportSink(), StatusBarProgress());
   next.Import(&flight);
   for (int i = 0; i < 5; ++i) next.ReportWarning(line, kIdsHeaderNoText, 0, "pilot");
-  EXPECT_TRUE(next.IsWarningLimitReached());
+  EXPECT_TRUE(next.IsWarningLimitReached()) << LimitInputs(next, flight);
 }
 
 TEST_F(ImportTest, ReportsLogTheLineCountItAndGiveBackTheResult) {
@@ -166,7 +185,10 @@
   EXPECT_EQ(importer.CountSkippedFix(), 258);
   EXPECT_EQ(importer.GetSkippedFixes(), 1);
   importer.ResetCounts();
-  EXPECT_EQ(importer.GetErrors() + importer.GetWarnings() + importer.GetSkippedFixes(), 0);
+  // Compared one by one, so that a failure names the count that was not reset.
+  EXPECT_EQ(importer.GetErrors(), 0);
+  EXPECT_EQ(importer.GetWarnings(), 0);
+  EXPECT_EQ(importer.GetSkippedFixes(), 0);
 }
 
 TEST_F(ImportTest, SourceNameNumbersLaterFlightsOfAFile) {
